When map borders are shown, the names of the listed maps are often unreadable. Maps whose lower right corners lie close together print their names over each other, the outline of a later map can run through an earlier name, and a name whose corner falls on the bottom two rows lands where the caption is printed. Names should be drawn on top of all the outlines, clear of each other and of the caption, and as close to their own corner as possible. A name that finds no free row within three rows of its corner may be left out.

At the moment draw_one_border does everything for one map list entry: it draws the outline and then immediately prints the name near the lower right corner. The loop in draw_map_borders calls it for entries 1 to MapCount, so names and outlines alternate on the screen. Nothing remembers where earlier names went. Each name goes to the row and column computed from its own bottom and right values, whatever is already in those cells.

Two small maps side by side show the effect. Take V = 1, an entry named OHIO with bottom 200 and right 400, and a later entry KENTUCKY with bottom 198 and right 410, both with ranges above R / 4. OHIO goes to row 14, column 38, because 200 / 14 is about 14.29 and 400 / 8 - 12 is 38. KENTUCKY also goes to row 14, at column 39, because 410 / 8 - 12 is 39.25. The row then reads "OKENTUCKY". In the opposite order at the same two places it reads "OHIOTUCKY", which is neither name. With the new placement OHIO keeps row 14, KENTUCKY moves up to row 13, and both can be read.

The caption causes a similar loss. The condition on bottom admits anything below 350 * V, so at V = 1 a bottom of 340 gives row 24 and a bottom of 345 gives row 25. After the loop, draw_map_borders locates to column 1 of row 24 and writes its caption from there, so a name on that row is probably overwritten almost at once. I therefore treat row 23 as the last row for names. The name with bottom 340 moves one row up and the one with bottom 345 moves two rows up, and both end on row 23 if it is free.

The overlap with outlines is a matter of order, so I separate the work into two stages. draw_one_border still handles the outline of its entry, but instead of printing the name it appends the row, column and trimmed text to a vector. Once the loop is done, draw_names prints the collected names, so no outline drawn in this call can cross one of them. Collecting the names also keeps the corner calculation in one place. A second pass over MapList would have to repeat the projection and the limits on bottom and right, or move them into another helper.

For the placement, draw_names tries the name's own row first, then one row up, one row down, two up, and so on to three rows in either direction. The column never changes, so the name stays under or just above the corner it belongs to. I prefer up over down because the caption is at the bottom. I keep the distance to three rows because a name far from its corner would seem to belong to another map. If all seven rows are taken or out of bounds, the name is left out. Printing it anyway would damage a name that is already readable, which is the very problem to be solved.

Two names collide when they share a row and their column spans overlap or touch. Touching has to count, because two names without a blank between them read as one word. With OHIO at columns 38 to 41, a name starting at column 42 has to move, while one starting at column 43 may stay on the row. Earlier entries in the list keep their own row, so a name that does not collide and is not on the caption rows appears exactly where it does today.

I considered asking the Display what its cells hold, since text_cell exists, but that does not suit this file. Halving the threshold draws over the present picture, so the names from the previous drawing are still on the screen. Each name would find itself in its own place and move away, leaving two copies. A list that starts empty on every call avoids this. The condition for a name is its range against R / 4 and does not involve the threshold, so drawing again for the same view and map list chooses the same places.

The outline decision and the stored cap on BorderThreshold need no change, and the functions that callers use keep their signatures. The header comment should say how names are placed, because the repeatable placement is now part of why halving can do without a redraw.

A test should set up two entries whose corners round to the same row and overlapping columns, and find both names whole in the text rows. It should check that a name with its corner on row 24 or 25 appears on row 23, and that a lone name keeps its computed row. Calling show_smaller_map_borders several times should leave each name on the screen once. A stack of eight names on one corner in the middle of the screen should show seven of them.

@@ -2,9 +2,15 @@
  * Draws the outlines of the listed maps and labels them. One shared threshold decides which maps
  * qualify: the keys halve or double it, and drawing raises it to at least 0.25, then caps it at
  * half the map range. Halving can only add outlines, so they go over the present picture; doubling
- * leaves stale ones, so the map is redrawn.
+ * leaves stale ones, so the map is redrawn. The names go over all outlines, each on a free row near
+ * its corner. Their places do not depend on the threshold, so drawing again over the present
+ * picture prints them where they already are.
  */
 #include "map/map_borders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "map/map_screen.h"
@@ -25,7 +31,45 @@
     return c;
 }
 
-void draw_one_border(Program& p, const MapListEntry& m) {
+constexpr int kLastNameRow = 23;  // the caption takes rows 24 and 25
+constexpr int kNameReach = 3;     // how many rows a name may move from its corner
+
+// The name of a listed map and the text cell it starts at.
+struct MapName {
+    int row, col;
+    std::string name;
+};
+
+// Whether n lies off the rows for names or touches a name already placed; names side by side
+// need a blank between them.
+bool collides(const std::vector<MapName>& placed, const MapName& n) {
+    if (n.row < 1 || n.row > kLastNameRow) return true;
+    const auto past = [](const MapName& m) { return m.col + static_cast<int>(m.name.size()); };
+    return std::any_of(placed.begin(), placed.end(), [&](const MapName& o) {
+        return o.row == n.row && n.col <= past(o) && o.col <= past(n);
+    });
+}
+
+// Earlier names keep their row; a later one that collides takes the nearest free row, the upper
+// of two equally near, and is left out when none is within reach.
+void draw_names(Display& d, const std::vector<MapName>& names) {
+    std::vector<MapName> placed;
+    for (MapName n : names) {
+        const int corner_row = n.row;
+        for (int step = 0; step <= 2 * kNameReach; ++step) {
+            // 0, -1, 1, -2, 2, -3, 3 rows from the corner.
+            n.row = corner_row + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+            if (collides(placed, n)) continue;
+            d.locate(n.row, n.col);
+            d.print(n.name, false);
+            placed.push_back(n);
+            break;
+        }
+    }
+}
+
+// Draws the outline; the name is only added to names, to be printed after every outline.
+void draw_one_border(Program& p, const MapListEntry& m, std::vector<MapName>& names) {
     Display& d = p.io.display;
     const MapView& v = p.map.View;
     const float V = p.map.Geometry.V;
@@ -44,10 +88,11 @@
     }
     const float bottom = c.y + h, right = c.x + w;
     if (14 * V < bottom && bottom < 350 * V && 104 < right && right < 632) {
-        d.locate(round_even(bottom / (V * 14)), round_even(right / 8 - 12));
         // The name has its own limit, so it can appear without an outline: at map range 64 and
         // threshold 32, a map of range 20 is only named.
-        if (m.Range > R / 4) d.print(text::rtrim(m.Name), false);
+        if (m.Range > R / 4)
+            names.push_back({round_even(bottom / (V * 14)), round_even(right / 8 - 12),
+                             text::rtrim(m.Name)});
     }
 }
 
@@ -55,8 +100,10 @@
 
 void draw_map_borders(Program& p) {
     if (p.map.BorderThreshold < 0.25f) p.map.BorderThreshold = 0.25f;
+    std::vector<MapName> names;
     for (int k = 1; k <= p.map.MapCount; ++k)
-        draw_one_border(p, p.map.MapList[static_cast<std::size_t>(k)]);
+        draw_one_border(p, p.map.MapList[static_cast<std::size_t>(k)], names);
+    draw_names(p.io.display, names);
     Display& d = p.io.display;
     const float rh = p.map.Geometry.RowHeight;
     d.locate(24, 1);
